The test for the dataset's GetFiles shares one string list between its datasets and repeats the same clear, fill and compare steps. A forgotten clear would let one check's names leak into the next. Each comparison of listed names should start from an empty list without that repetition, and every current expectation must stay.

The test declares one `rtl::TStringList names`, fills it through `viaConnection`, then reuses it for `byPath` in three states: closed, open, and closed again as `ttAdsNTX`. Each reuse takes three statements: `names.Clear()`, `byPath.GetFiles(names)` and an `EXPECT_EQ` on `Lines(names)`. The clear has nothing to do with what is being tested. It is needed only because the list outlives each check, and the `nowhere` case needs one too.

I want a small function beside `Lines` that takes the dataset, fills a list of its own and returns the names as a vector. Each comparison then becomes a single expectation that names the dataset. Dropping the clears and trusting `GetFiles` to empty its argument would be wrong, because it probably appends, and this test should not depend on that. A lambda inside the test would also work, but the conversion belongs next to `Lines`, which it builds on. The parameter is a non-const `TAdsTable&`, since `GetFiles` may open a connection for its search.

The `nowhere` dataset keeps its direct calls. Its first check is that the count is 0, and what follows is about the raised error, so neither compares names. It gets a freshly declared list where it now clears the shared one, which also puts the declaration next to its only uses.

The expected values do not move. For the open `byPath` on Produtos, the present lines clear the list, fill it and compare it with `tables`, which holds Auditoria.adt and Produtos.adt; the new line compares the same two names from a new list. After the switch to `ttAdsNTX`, both forms expect just antigo.dbf. If `GetFiles` does append, forgetting the clear before the open check today would give four names instead of two, and that mistake is no longer possible in these comparisons. The order of opening, closing and changing the table type has to stay as it is, because each expectation depends on the dataset's state at that point.

@@ -32,6 +32,14 @@
         lines.push_back(list[i]);
     }
     return lines;
+}
+
+// The names GetFiles gives for the dataset, collected in a list of their own so that no earlier
+// call's names are among them.
+std::vector<std::string> FileNames(TAdsTable& dataset) {
+    rtl::TStringList names;
+    dataset.GetFiles(names);
+    return Lines(names);
 }
 
 // Adds a second ads.ini with three aliases for the same data directory: PLAIN with no table type,
@@ -598,11 +606,9 @@
     // to Form1.
     TAdsTable viaConnection(FForm.get());
     viaConnection.SetDatabaseName("Conn");
-    rtl::TStringList names;
-    viaConnection.GetFiles(names);
     // Only the ADT tables are listed, not antigo.dbf. GetFiles connects the connection component
     // for the search.
-    EXPECT_EQ(Lines(names), tables);
+    EXPECT_EQ(FileNames(viaConnection), tables);
     EXPECT_TRUE(connection->IsConnected());
 
     // By path, closed: a connection of its own for the search, closed after it.
@@ -610,27 +616,21 @@
     // A directory instead of a connection name. GetFiles then opens a connection of its own for
     // the search.
     byPath.SetDatabaseName(DataPath());
-    names.Clear();
-    byPath.GetFiles(names);
-    EXPECT_EQ(Lines(names), tables);
+    EXPECT_EQ(FileNames(byPath), tables);
 
     // Open: on its table's connection; an NTX dataset lists the .dbf files.
     byPath.SetTableName("Produtos");
     byPath.Open();
-    names.Clear();
-    byPath.GetFiles(names);
-    EXPECT_EQ(Lines(names), tables);
+    EXPECT_EQ(FileNames(byPath), tables);
     byPath.Close();
     // Switching the closed dataset to ttAdsNTX makes it list the .dbf files instead.
     byPath.SetTableType(ttAdsNTX);
-    names.Clear();
-    byPath.GetFiles(names);
-    EXPECT_EQ(Lines(names), std::vector<std::string>{"antigo.dbf"});
+    EXPECT_EQ(FileNames(byPath), std::vector<std::string>{"antigo.dbf"});
 
     // No database: nothing; a missing directory: the engine's refusal, for this dataset.
     TAdsTable nowhere(FForm.get());
     nowhere.SetName("Nenhum");
-    names.Clear();
+    rtl::TStringList names;
     // Without a database name, GetFiles adds nothing and raises nothing.
     nowhere.GetFiles(names);
     EXPECT_EQ(names.Count(), 0);
